When a track layout is refused because one entry lies before its predecessor, the error gives only the entry's number and sector. It does not say what the two entries are or where the preceding one lies, so the user has to dump the layout to find the mistake. The message should also identify both entries by role and track number and give both sectors.

The ordering check compares `entry.lsn` with the sector of the entry at `i - 1` and refuses the layout when the new one is lower. The message carries only `i` and `entry.lsn`. The position in the list means little to someone thinking in tracks, pregaps and indexes, and the other half of the failed comparison, the preceding sector, is missing. Either entry may be the wrong one, so both need to be in the text.

Take a layout with a track at 0, a pregap at 300, a track at 450, an index at 400 and the end at 1000. Today this gives "track layout entry 3 (sector 400) lies before the one preceding it". I want the same sentence to continue with ": index of track 2 at sector 400 follows start of track 2 at sector 450". If instead the second track starts at 250 behind the pregap at 300, the added part reads "start of track 2 at sector 250 follows pregap of track 2 at sector 300". I append to the existing wording instead of rephrasing it, so anyone who looks for the familiar part of the text still finds it.

The track number needs care. A track start or a pregap belongs to the next track to be counted, while an index belongs to the last one counted. A small helper, `DescribeCueEntry`, therefore takes the number of track starts before the entry. For the offending entry that number is simply `tracks`, because the check runs before the `switch` on its kind. The preceding entry has already been through the loop, so if it is a track start, `tracks` includes it and I have to subtract one. Printing the raw kind number would need no helper, but it would leave the reader to look up the constants. Building a description for every entry as the loop advances would avoid the subtraction, but it would create strings for sound layouts too.

Because the ordering check comes before the `switch`, the offending entry can have a kind that nobody has validated yet. The helper therefore needs a default branch, which gives the unknown number instead of guessing a role. The end entry has no track number, so it is described only as the end entry. The temporary strings returned by the helper live until the call to `CueError` has finished, so passing their `c_str()` is safe. They are also built when `messages` is NULL, but only on the failure path, where the cost does not matter.

The condition and the -1 result stay as they are, so the same layouts are refused; only this error text grows. A test should pin down the two layouts above, since they cover a preceding track start and a preceding pregap, the two sides of the subtraction. A case whose end entry lies too low, and one whose misplaced entry has an undefined kind, would cover the remaining wording.

@@ -33,6 +33,24 @@
   va_end(args);
 }
 
+// Names a cue list entry for an error text, such as "pregap of track 2". tracksBefore is the number
+// of track starts before the entry: a track start or pregap belongs to the next track, an index to
+// the last one. The kind need not have been checked yet.
+std::string DescribeCueEntry(const VcdCueEntry& entry, int tracksBefore) {
+  switch (entry.kind) {
+    case kVcdCueTrack:
+      return "start of track " + std::to_string(tracksBefore + 1);
+    case kVcdCuePregap:
+      return "pregap of track " + std::to_string(tracksBefore + 1);
+    case kVcdCueIndex:
+      return "index of track " + std::to_string(tracksBefore);
+    case kVcdCueEnd:
+      return "end entry";
+    default:
+      return "entry of unknown kind " + std::to_string(entry.kind);
+  }
+}
+
 }  // namespace
 
 // Only ASCII A to Z are folded, so "Leadout Pause" matches "leadout pause"; a NULL name never
@@ -80,8 +98,16 @@
   for (size_t i = 0; i < count; ++i) {
     const VcdCueEntry& entry = (*list)[i];
     if (i > 0 && entry.lsn < (*list)[i - 1].lsn) {
-      CueError(messages, "track layout entry %d (sector %u) lies before the one preceding it",
-               static_cast<int>(i), static_cast<unsigned>(entry.lsn));
+      const VcdCueEntry& previous = (*list)[i - 1];
+      // tracks already includes the preceding entry when that one is a track start.
+      int beforePrevious = previous.kind == kVcdCueTrack ? tracks - 1 : tracks;
+      CueError(messages,
+               "track layout entry %d (sector %u) lies before the one preceding it: "
+               "%s at sector %u follows %s at sector %u",
+               static_cast<int>(i), static_cast<unsigned>(entry.lsn),
+               DescribeCueEntry(entry, tracks).c_str(), static_cast<unsigned>(entry.lsn),
+               DescribeCueEntry(previous, beforePrevious).c_str(),
+               static_cast<unsigned>(previous.lsn));
       return -1;
     }
     switch (entry.kind) {
